The statistics run split by REGION has no check on the result file it saves. The figures worked out apart from the code are compared only with the file of the unsplit run. A split that disturbed the overall means, quartiles, extreme values or region frequencies, or that lost or renamed a partition on saving, would go unnoticed.

Please have the split run's result file read back too. Its overall figures should match the same expected numbers as the unsplit run, and its five partitions should match, by name and order, those the run made. The existing checks must stay as strict as they are.

The expected numbers for the bundled records are compared with a loaded result inside TheBundledRunGivesTheFiguresWorkedOutApart. The loop over kNumeric and the comparison with kRegions are written straight into that test body. No other test can apply them without repeating them, so the expected figures protect the run without a split field only.

The split run has its own test, ASplitRunSetUpTwiceAndTheResetAreClean. It adds a bivar-stat-field line to the parameters, asserts that run gives 0, and then turns to M::pivSegments, which is the model's state in memory. A return code of 0 and a list in memory say little about what was written to statpass.res. That file is what a user of the kernel gets from the run.

The gap matters because a split should only add information. The model builds partitions for the values of the split field, while the statistics over all records should be the same as without a split. The split also does extra work for each record in the pass that completes the statistics. If that work disturbed a field's own counts, the present split test could still pass.

The frequencies show this well. The expected counts are 106 for centre, 214 for east, 311 for north, 199 for south and 170 for west, which add up to 1000. Suppose a split run saved 213 for east. Today run returns 0, M::pivSegments is not null, and nothing compares the 213 with anything. With the new test, the sorted list of pairs from the loaded file differs from kRegions at the east entry, and EXPECT_EQ prints both lists.

The partitions are the second example. Suppose the run makes five partitions but only four reach the file. The checks on the model's memory cannot see that. The new test loads the file, asserts five partitions in it, and stops at the count of four. If all five are there but two have changed places, the comparison by index fails for both positions and prints the two names each time.

I therefore move the figure checks into one function, expectBundledFigures, which takes the loaded KRODDescrStatsQuantResult. Copying the loop and the REGION block into a second test would be quicker, but the two copies could drift apart. One of them might then get a wider tolerance without the other. With a single function, both runs are held to the same limits: a relative 1e-12 for the mean, 1e-9 for the variance, and whatever expectNear allows for the quantiles and extreme values.

The move must not weaken the bundled test. The statements go over unchanged, including the deletion of each name that getAllStringValues returns. One thing does behave differently: an ASSERT inside a helper returns from the helper only, not from the test. I make the call the last statement in both tests, so nothing runs after a fatal failure that would not have run before. The failure is still recorded against the test that made the call.

For the partition names I compare the file with M::pivResult, the result the run has just filled, and not with the region names. The model's header says that the result owns the partitions, and each partition joins the result's list when it is made. The names are probably the region values themselves, but that is a naming rule I would have to check first. Comparing saved names with the names in memory pins the round trip through the file without assuming the rule. The order is covered too, because the file format writes one line per partition name, in sequence.

I also leave the result type unchecked in the new test. The loader accepts types 20 and 29 for statistics with quantiles, and the dynamic_cast followed by ASSERT_NE already proves that the right class came back. Whether a split run should keep the type of the unsplit one is a separate question, and this test does not need to answer it.

The new case gets its own test instead of growing the existing split test. That one is about setting the model up twice and about the reset. A wrong figure in a file should not stop those checks from running, and a set-up fault should not hide a wrong figure. Because both tests now need the same parameter change, I give it a name, kSplitByRegion. It holds the same pair of texts that the existing test passes to readParameters today, so that test still runs with identical parameters.

Object lifetimes need a short look. The loaded result is held by a unique_ptr local to the test, so it is gone before the fixture's destructor resets the parameters. M::pivResult belongs to the parameters and is still alive while the names are compared. I assert that it and its partition list are not null, and that it holds five entries, before indexing it. A broken run then gives a readable failure and not a crash.

What the new test pins down is that a split run saves the same overall figures as the unsplit run, and that its partitions survive saving and loading by number, name and order. It does not look at the statistics inside each partition, since no separately computed numbers for them stand beside kRegions. The comment at the top of the file lists what the tests cover, so it has to mention the check of the split run's result file as well.

@@ -2,7 +2,8 @@
 // parameter file over the bundled 1,000 records, the result file read back
 // by its type, and its figures against numbers worked out apart from the
 // code (tests/data/statistic/statpass_expected.py). Then a run split by a
-// field, set up twice, and the parameters' reset after it.
+// field: its result file against the same numbers and the partitions the
+// run made, the set-up done twice, and the parameters' reset after it.
 #include "statistic/KROBStatisticModel.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
 const std::vector<std::pair<std::string, long>> kRegions = {
     {"centre", 106}, {"east", 214}, {"north", 311}, {"south", 199}, {"west", 170}};
 
+// The edit of the parameter file that splits the run by REGION.
+const std::vector<std::pair<std::string, std::string>> kSplitByRegion = {
+    {"quantile-fields 3", "bivar-stat-field REGION\nquantile-fields 3"}};
+
 std::vector<double> values(const KROArray<double>* a) {
   std::vector<double> out;
   for (long i = 0; a != nullptr && i < a->numberOfElements(); ++i) out.push_back(a->get(i));
@@ -64,6 +69,37 @@
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i], want[i], 1e-9 * std::fabs(want[i]) + 1e-12) << what << " " << i;
   }
+}
+
+// The statistics over all records in a loaded result: kNumeric and kRegions.
+void expectBundledFigures(KRODDescrStatsQuantResult* r) {
+  for (const NumericFigures& f : kNumeric) {
+    const long i = r->findFirstIndexOfField(r->numericFields, f.field);
+    ASSERT_GE(i, 0) << f.field;
+    const KROContinuousStatistics* s = r->numericFields->get(i)->continuousStatistics;
+    ASSERT_NE(s, nullptr) << f.field;
+    EXPECT_EQ(s->nbValidValues, f.count) << f.field;
+    EXPECT_NEAR(s->getMean(), f.mean, 1e-12 * std::fabs(f.mean)) << f.field;
+    EXPECT_NEAR(s->getVariance(), f.variance, 1e-9 * f.variance) << f.field;
+    const KRODQuantileResult* q = r->getQuantileResult(f.field);
+    ASSERT_NE(q, nullptr) << f.field;
+    expectNear(values(q->quantileLimits), {25, 50, 75}, f.field);
+    expectNear(values(q->quantileValues), f.quartiles, f.field);
+    expectNear(values(q->highExtremeValues), f.largest, f.field);
+    expectNear(values(q->lowExtremeValues), f.smallest, f.field);
+  }
+  KROField* region = r->findFieldByName("REGION");
+  ASSERT_NE(region, nullptr);
+  ASSERT_NE(region->discreteStatistics, nullptr);
+  std::unique_ptr<KROArray<char*>> names(region->getAllStringValues());
+  ASSERT_NE(names, nullptr);
+  std::vector<std::pair<std::string, long>> frequencies;
+  for (long v = 0; v < names->numberOfElements(); ++v) {
+    frequencies.emplace_back(names->get(v), region->discreteStatistics->frequencies->get(v));
+    delete[] names->get(v);
+  }
+  std::sort(frequencies.begin(), frequencies.end());
+  EXPECT_EQ(frequencies, kRegions);
 }
 
 // Put on top of the model's filters: before each record it reads the
@@ -175,33 +211,30 @@
   ASSERT_NE(r->quantileResults, nullptr);
   ASSERT_EQ(r->quantileResults->numberOfElements(), 3);
 
-  for (const NumericFigures& f : kNumeric) {
-    const long i = r->findFirstIndexOfField(r->numericFields, f.field);
-    ASSERT_GE(i, 0) << f.field;
-    const KROContinuousStatistics* s = r->numericFields->get(i)->continuousStatistics;
-    ASSERT_NE(s, nullptr) << f.field;
-    EXPECT_EQ(s->nbValidValues, f.count) << f.field;
-    EXPECT_NEAR(s->getMean(), f.mean, 1e-12 * std::fabs(f.mean)) << f.field;
-    EXPECT_NEAR(s->getVariance(), f.variance, 1e-9 * f.variance) << f.field;
-    const KRODQuantileResult* q = r->getQuantileResult(f.field);
-    ASSERT_NE(q, nullptr) << f.field;
-    expectNear(values(q->quantileLimits), {25, 50, 75}, f.field);
-    expectNear(values(q->quantileValues), f.quartiles, f.field);
-    expectNear(values(q->highExtremeValues), f.largest, f.field);
-    expectNear(values(q->lowExtremeValues), f.smallest, f.field);
-  }
-  KROField* region = r->findFieldByName("REGION");
-  ASSERT_NE(region, nullptr);
-  ASSERT_NE(region->discreteStatistics, nullptr);
-  std::unique_ptr<KROArray<char*>> names(region->getAllStringValues());
-  ASSERT_NE(names, nullptr);
-  std::vector<std::pair<std::string, long>> frequencies;
-  for (long v = 0; v < names->numberOfElements(); ++v) {
-    frequencies.emplace_back(names->get(v), region->discreteStatistics->frequencies->get(v));
-    delete[] names->get(v);
-  }
-  std::sort(frequencies.begin(), frequencies.end());
-  EXPECT_EQ(frequencies, kRegions);
+  expectBundledFigures(r);
+}
+
+TEST_F(StatRunTest, ASplitRunSavesTheSameFiguresAndItsPartitions) {
+  ASSERT_EQ(readParameters(kSplitByRegion), 0);
+  int passes = 0;
+  ASSERT_EQ(run(passes), 0);
+  ASSERT_NE(M::pivResult, nullptr);
+  ASSERT_NE(M::pivResult->partitions, nullptr);
+  ASSERT_EQ(M::pivResult->partitions->numberOfElements(), 5);
+
+  KRODBasicDescrStatsResult* loaded = nullptr;
+  KRO_ResultType type = 0;
+  ASSERT_EQ(KRODBasicDescrStatsResult::load(path("statpass.res").c_str(), loaded, type), 0);
+  std::unique_ptr<KRODBasicDescrStatsResult> owner(loaded);
+  auto* r = dynamic_cast<KRODDescrStatsQuantResult*>(loaded);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->partitions, nullptr);
+  ASSERT_EQ(r->partitions->numberOfElements(), 5);
+  for (long i = 0; i < 5; ++i) {
+    EXPECT_STREQ(r->partitions->get(i)->partitionName,
+                 M::pivResult->partitions->get(i)->partitionName) << i;
+  }
+  expectBundledFigures(r);
 }
 
 TEST_F(StatRunTest, TheStatusFileShowsTheProgressSteps) {
@@ -222,7 +255,7 @@
 }
 
 TEST_F(StatRunTest, ASplitRunSetUpTwiceAndTheResetAreClean) {
-  ASSERT_EQ(readParameters({{"quantile-fields 3", "bivar-stat-field REGION\nquantile-fields 3"}}), 0);
+  ASSERT_EQ(readParameters(kSplitByRegion), 0);
   int passes = 0;
   ASSERT_EQ(run(passes), 0);
   ASSERT_NE(M::pivSegments, nullptr);
